When a GL driver refuses the multisampled picture as an incomplete framebuffer, smoothing is given up for good after that single attempt, even if the driver would accept a renderbuffer in place of the texture, or fewer samples. Such players get jagged edges without need. The target should settle for the best picture the driver accepts, say in `why` what it settled for, and give up only when the least demanding picture is refused too. Later sizes should keep the sample count that was settled on. Drivers that accept today's picture must notice no difference.

The weak spot is the end of `ReserveRest`. It checks whether the framebuffer is complete, and if it is not, it calls `Release`, sets `failed_` and reports that the scene's edges are drawn unsmoothed. `ReservePart` does nothing more once `failed_` is set, as the header's "Failed when none can be" suggests. One refusal of one particular combination therefore decides the matter for the life of the object.

The combination that gets refused is only the most demanding one. On the desktop it is a multisampled texture for the colour plus a `GL_DEPTH24_STENCIL8` renderbuffer, at up to `kSamples` samples, and `kSamples` is 4. The limits read beforehand, `GL_MAX_SAMPLES` and `GL_MAX_COLOR_TEXTURE_SAMPLES`, are general maxima. They do not promise that this colour format, this depth format and this size work together, which is exactly why the completeness check exists.

The code already has a gentler route for a neighbouring failure. If `BuildResolve` cannot build the averaging program, the picture is released and made again from its colour at the next part, this time as a renderbuffer that is blitted. An incomplete framebuffer with a texture attached deserves the same treatment, because a renderbuffer of the same sample count may well be accepted. Today that chance is skipped.

So I want an ordered retreat. A refused texture gives way to a renderbuffer with as many samples. A refused renderbuffer gives way to half the samples, as long as that is at least `kFewestSamples`, which is 2, the same bound that `ReservePart` already applies to the driver's maximum. Only when no step is left does `failed_` become true, with the same final message as now.

Each step ends the current part and leaves the next attempt to the next call. The alternative is a loop inside `ReserveRest` that tries everything at once, but the header splits the work into parts so that one frame does not pay for both the colour and the depth. A loop would pile several full-size allocations into one frame on precisely the drivers that are already struggling. A small trial picture made in advance is another option, but it adds GL work for every healthy driver and cannot detect a refusal that depends on the real size.

The state between calls has to fit the members that exist, since the header stays as it is. For the texture step, `resolveFailed_` is enough: the choice of `colorIsTexture_` already requires it to be false. For the sample step I let `colorSamples_` survive `Release`. `ReservePart` then asks for `colorSamples_` when it is set and for `kSamples` when it is still 0, in both cases limited by `GL_MAX_SAMPLES`.

Keeping `colorSamples_` also affects resizing. A driver that settled on 2 samples is asked for 2 again at the next size, so it does not go through the same refusals and messages each time the window changes. A driver that accepts 4 stores 4 and is asked for 4 again, so nothing changes for it. The cost is that a refusal caused by one very large size lowers the quality of later, smaller pictures as well. That is still better than the present result, where the same refusal removes smoothing altogether.

Take a desktop driver with both maxima at 4 that refuses the texture but accepts a renderbuffer. Under the present lines, the first call makes the colour, the second finds the framebuffer incomplete, and `Failed()` is true from then on. Under the new lines the second call sets `resolveFailed_` and reports that the picture is resolved by blitting. The third call makes a 4-sample renderbuffer and the fourth completes the picture, so `Samples()` returns 4.

Now take a browser where the 4-sample renderbuffer is refused and a 2-sample one is accepted. Today that also ends in `failed_`. With the retreat, `fewer` is 2, `colorSamples_` becomes 2, and the message says that 2 samples are tried. The next two calls make the colour and the rest, and `Samples()` returns 2. If 2 samples are refused as well, `fewer` is 1, which is below `kFewestSamples`, and the target fails with the familiar text naming a 2-sample framebuffer.

The retreat must be finite, because `Reserve` probably keeps calling `ReservePart` until the picture is held or has failed. It is finite: `resolveFailed_` is set at most once and stays set, and the sample count halves at each further step. Even a driver whose texture maximum is 2 fits in. It starts with a 4-sample renderbuffer, may then try a 2-sample texture, then a 2-sample renderbuffer, and then stops.

One failure should not trigger the retreat. On the web the rect is first resolved into a picture of our own, and that framebuffer has no samples, so asking for fewer would not make it complete. I therefore keep the result for the multisampled picture in `pictureComplete`, separate from `complete`, and only a refusal of the multisampled picture leads to a lesser one. If the plain picture is refused, the target fails at once, as it does today.

The order of the check and the program also matters. At present `BuildResolve` runs before completeness is known, so a driver that refuses the texture first compiles a program that will not be used. I check first and build only for a complete picture. The picture is still bound while the program is built, which is what the comment about Mesa's software driver asks for. It also means that a refused texture is reported as a refused framebuffer, even where the program would have failed too.

With several ways of making the same objects, the generation, binding and storage calls are worth collecting in small functions in the unnamed namespace: one for a renderbuffer, one for the colour texture and one for a framebuffer with its attachments. The plain resolve picture uses the renderbuffer function with 0 samples, which GL defines as equivalent to `glRenderbufferStorage`. For a caller, the visible differences are limited to the refusal case: `why` can be filled by a call that has not failed, which a failed program build already does, and more calls may be needed before `Holds` is true. `FramePainter` uses both `ReservePart` and `Reserve`, and it probably copes with both, but its handling of `why` still has to be checked.

A test should pin down the refusal paths, which a healthy driver does not reach, so it needs GL entry points that report an incomplete framebuffer on demand. It should check that a refused texture leads to a held picture with `Samples()` at 4, that refused 4-sample pictures lead to 2, that a resize afterwards asks for 2 straight away, and that refusing everything ends in `Failed()` with the unsmoothed message. The existing comparison of resolved pixels should keep passing, since the path for an accepted picture ends in the same attachments and the same storage.

@@ -40,6 +40,12 @@
 constexpr bool kResolveByDrawing = true;
 #endif
 
+// A driver may refuse the picture though its limits allow it: the framebuffer
+// is then not complete. Less is asked of it a step at a time, one step a
+// part: a texture gives way to a renderbuffer of as many samples, and a
+// renderbuffer to half the samples, down to this many.
+constexpr int kFewestSamples = 2;
+
 // One triangle over the whole window (from the vertex's number alone); the
 // scissor keeps it to the rect.
 const char* const kResolveVertex = R"(#version 330 core
@@ -60,6 +66,52 @@
     colour = (SUM_OF_SAMPLES) / float(SAMPLES);
 }
 )";
+
+// Makes a renderbuffer of that size; with 0 samples, a plain one.
+GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+    GLuint made = 0;
+    glGenRenderbuffers(1, &made);
+    glBindRenderbuffer(GL_RENDERBUFFER, made);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return made;
+}
+
+#ifndef __EMSCRIPTEN__
+// Makes a multisampled texture of that size for the picture's colour.
+GLuint MakeColorTexture(int samples, int width, int height) {
+    GLuint made = 0;
+    glGenTextures(1, &made);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, made);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, kColorFormat, width, height,
+                            GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    return made;
+}
+#endif
+
+// Makes a framebuffer of that colour and, unless it is 0, that depth
+// renderbuffer, and leaves it bound.
+GLuint MakeFramebuffer(GLuint color, bool colorIsTexture, GLuint depth) {
+    GLuint made = 0;
+    glGenFramebuffers(1, &made);
+    glBindFramebuffer(GL_FRAMEBUFFER, made);
+#ifndef __EMSCRIPTEN__
+    if (colorIsTexture)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
+                               color, 0);
+#endif
+    if (!colorIsTexture)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depth)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  depth);
+    return made;
+}
+
+bool BoundFramebufferIsComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 } // namespace
 
@@ -80,7 +132,8 @@
     framebuffer_ = color_ = depth_ = resolvedFramebuffer_ = resolvedColor_ = 0;
     colorIsTexture_ = false;
     width_ = height_ = samples_ = 0;
-    colorWidth_ = colorHeight_ = colorSamples_ = 0;
+    // (colorSamples_ stays: the next picture is asked for with as many.)
+    colorWidth_ = colorHeight_ = 0;
 }
 
 bool MultisampleTarget::Reserve(int width, int height, std::string& why) {
@@ -99,8 +152,10 @@
     Release();
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    const int samples = std::min(kSamples, static_cast<int>(most));
-    if (samples < 2) {
+    // As many as the last picture had, or as its refusal left to try.
+    const int wanted = colorSamples_ ? colorSamples_ : kSamples;
+    const int samples = std::min(wanted, static_cast<int>(most));
+    if (samples < kFewestSamples) {
         failed_ = true;
         why = "multisampling: the GL driver offers no multisampled framebuffers; the scene's "
               "edges are drawn unsmoothed";
@@ -111,20 +166,11 @@
     GLint textureMost = 0;
     glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureMost);
     colorIsTexture_ = kResolveByDrawing && !resolveFailed_ && textureMost >= samples;
-    if (colorIsTexture_) {
-        glGenTextures(1, &color_);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, color_);
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, kColorFormat, width, height,
-                                GL_TRUE);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    }
-#endif
-    if (!colorIsTexture_) {
-        glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColorFormat, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    }
+    if (colorIsTexture_)
+        color_ = MakeColorTexture(samples, width, height);
+#endif
+    if (!colorIsTexture_)
+        color_ = MakeRenderbuffer(kColorFormat, samples, width, height);
     colorWidth_ = width;
     colorHeight_ = height;
     colorSamples_ = samples;
@@ -134,48 +180,44 @@
     const int samples = colorSamples_;
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-#ifndef __EMSCRIPTEN__
-    if (colorIsTexture_)
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
-                               color_, 0);
-#endif
-    if (!colorIsTexture_)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    depth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, samples, width, height);
+    framebuffer_ = MakeFramebuffer(color_, colorIsTexture_, depth_);
+    const bool pictureComplete = BoundFramebufferIsComplete();
     // (Built with the picture bound: measured a little faster on Mesa's
-    // software driver than built before it.)
-    if (colorIsTexture_ && !BuildResolve(samples, why)) {
+    // software driver than built before it. A refused picture needs none.)
+    if (pictureComplete && colorIsTexture_ && !BuildResolve(samples, why)) {
         // Without its program the picture is a renderbuffer, blitted: made
         // again from its colour at the next part.
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         Release();
         return;
     }
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = pictureComplete;
     if (complete && kResolveThroughOwnPicture) {
-        glGenRenderbuffers(1, &resolvedColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, kColorFormat, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glGenFramebuffers(1, &resolvedFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolvedColor_);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        resolvedColor_ = MakeRenderbuffer(kColorFormat, 0, width, height);
+        resolvedFramebuffer_ = MakeFramebuffer(resolvedColor_, false, 0);
+        complete = BoundFramebufferIsComplete();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
+        // A lesser picture is begun at the next part, while there is one to
+        // try (see kFewestSamples). Fewer samples are no help where it is the
+        // plain picture of our own that is refused.
+        const bool wasTexture = colorIsTexture_;
+        const int fewer = samples / 2;
         Release();
-        failed_ = true;
         why = "multisampling: a " + std::to_string(samples) +
-              "-sample framebuffer is not complete on this GL driver; the scene's edges are "
-              "drawn unsmoothed";
+              "-sample framebuffer is not complete on this GL driver";
+        if (!pictureComplete && wasTexture) {
+            resolveFailed_ = true;
+            why += " with a texture for its colour; the picture is resolved by blitting";
+        } else if (!pictureComplete && fewer >= kFewestSamples) {
+            colorSamples_ = fewer;
+            why += "; " + std::to_string(fewer) + " samples are tried";
+        } else {
+            failed_ = true;
+            why += "; the scene's edges are drawn unsmoothed";
+        }
         return;
     }
     width_ = width;
